Text blocks are costly inside loops. Every line of a block is copied through several temporary strings, and the block's trace text is put together even when no listener watches the trace. When a script jumps round a long block without returning to the driver, the block also counts as one line towards the next look at whether the program is to end, so the player can wait far too long for the program to close. Gather blocks with little copying, and count a block by the lines it takes. The shown text, the trace that listeners receive and the line the script continues on must stay the same.

`RunTextBlock` does four jobs in one body: it finds the closing line, renders and joins the lines, keeps the trace line safe, and moves the line index. The joining is the wasteful part. For each line between the first and the closing one, `Trim` returns a new string, `ApplyTextCodes` returns another, and `line + " "` creates a third before anything reaches `collected`. The opening line goes through a `substr` copy as well. `collected` starts empty and grows as it goes, so a long block also pays for repeated reallocation.

The trace adds to this. `t.traceLine + line` is built for every block, whether or not anyone listens, and `Trace` discards a line when no listener is installed. The label case already asks `TraceListened()` before it does its expensive work, so the block should ask the same question.

The second problem is the count in `RunFrom`. It adds one to `jumps` each time `RunLine` returns true, and calls `PollStop` when `jumps` reaches `kLinesBetweenStopChecks`, which is 4096. A block that hands over to the line after it returns true once, whether it took one line or five hundred. The constant is named and documented as a number of lines, so the count does not measure what the constant means.

Take a loop made of a 500-line block followed by a jump back to it, all within one call. Today each round adds 2 to `jumps`, one for the block and one for the jump. The first look therefore comes after 2048 rounds, by which time 2048 times 501, or 1,026,048, script lines have been processed. If the block counts as 500, each round adds 501. Eight rounds make 4008, so the first look comes during the ninth round.

To get there, `RunLine` has to report how many lines it took and not just whether to go on. I make both `RunLine` and `RunTextBlock` return an int: 0 means the call ends here, and any other value is the number of lines taken. A jumping command gives 1, as it counts now. One number carries both answers, so no extra output parameter is needed, and `RunFrom` can loop until it receives 0.

The comparison in `RunFrom` has to change with it. Testing for equality with 4096 works only while the count rises by one. With steps of 500 the count would pass 4096 without ever equalling it, and the loop would never look again. So the test becomes greater than or equal. The count still goes back to 0 before `PollStop` is called, and for a loop of plain jumps the look still falls on the 4096th one.

For the gathering I separate the pure part from the part with side effects. A helper receives the lines, the opening index, the text after the opening apostrophe and the display model, and returns one string, the offset where the closing line's text begins, and the index the block ends on. It works on views of `t.commandLine` and the script lines. That is safe because nothing modifies either of them while the gathering runs. The result owns its text, which matters because a run nested in `ShowTextBlock` may replace both.

I considered keeping one buffer alive between blocks, so that even the joined string would not be allocated each time. The comment about the nested run rules that out: a block shown inside another block's typing would overwrite text that is still being displayed. A local string, reserved once from the lengths of the raw lines, is the simpler and safer choice. Rendered codes may be longer than the code character, so the reservation is only an estimate, and the string can still grow.

Most lines probably hold no text code at all. `ApplyTextCodes` is documented to apply each of its three codes only when the text holds it, so a line without any of them comes back unchanged. I can look for the three characters first and append the view directly when there are none. Lines with a code still go through `ApplyTextCodes`, so the rendering rules stay in one place.

The order of rendering and cutting deserves care. Today the closing line is rendered first and then cut at the first apostrophe of the rendered text. Cutting first would save rendering whatever follows the apostrophe, but the results would differ if a rendering ever produced an apostrophe itself. I keep the present order: append the rendered closing line, then search for the apostrophe from that line's offset and resize there.

As an example, take a block whose lines are `'The door`, then `is shut.` with two blanks on each side, then `Knock' twice`. The present lines build "The door ", then "The door is shut. ", and finally "The door is shut. Knock". The new ones reserve 35 bytes and append to the same 23-character result, with the closing line's text starting at offset 18. A trace listener gets `t.traceLine` followed by "Knock" in both cases.

A block that is never closed has its own shape. Every line, including the last, is followed by a blank, and the part added to the trace is empty. I keep that by appending the final blank and setting the offset to the end of the text. There is also the case where `ExecCommand` is given a block while the script has no lines. `lines.size()` minus 1 is then -1, and today's loop simply does not run, so the index stays put. The new end index takes the larger of that value and the opening index, which leaves it in the same place.

The move after showing stays as it is: a block that ends on the script's last line sets the index to `lines.size()` and clears the trace line, and any other block advances by one. The number of lines taken has to be worked out before the index moves and before the text is shown, because a nested run may change the index. The count in `RunFrom` still starts from zero on every call. The driver, which calls `ExecLine`, keeps a count of its own that I leave alone.

Tests should pin the joined text for a block closed on its own line, one closed several lines later, and one never closed, each with and without text codes. They should check the trace text with a listener installed, and the line index after a block in the middle of a script and at its end. For the stop, a loop round a block of several hundred lines with an exit already requested should end after a few rounds, and a loop of plain jumps should still be stopped as it is today.

@@ -6,6 +6,7 @@
 
 #include "core/strings.h"
 #include "core/trace.h"
+#include "form/display_model.h"
 #include "form/form1.h"
 #include "script/interp.h"
 #include "script/keyword_table.h"
@@ -71,63 +72,107 @@
   AssignText(t.commandLine, split.Rest());
 }
 
-// A text block from the apostrophe that opens it to the next one. Returns true
-// when the line after it is to run in the same call (the line index is on it).
-bool RunTextBlock(TForm3& t) {
+// Adds one line of a text block to `out` as the display model shows it. Most
+// lines hold no text code: those are appended as they are, without a string of
+// their own.
+void AppendShown(std::string& out, std::string_view text, DisplayModel model) {
+  static constexpr char kCodes[] = {kCodeBreak, kCodeBlank, kCodeComma};
+  if (text.find_first_of(std::string_view(kCodes, sizeof kCodes)) == std::string_view::npos) out += text;
+  else out += ApplyTextCodes(text, model);
+}
+
+// A text block read from its lines. It owns its text: a run nested in the
+// showing may replace the script lines and the command line it was read from.
+struct GatheredBlock {
+  std::string text;  // the lines as the display model shows them, a blank between two
+  // Where the closing line begins in `text`; the end of `text` when the block
+  // is never closed.
+  size_t lastStart = 0;
+  int lastLine = 0;  // the line index the block ends on
+
+  std::string_view LastText() const { return std::string_view(text).substr(lastStart); }
+};
+
+// Gathers the block opened on line `open`, whose text after the apostrophe is
+// `firstText`, up to the next apostrophe. Reads only: the line index stays.
+GatheredBlock GatherBlock(const StringList& lines, int open, std::string_view firstText, DisplayModel model) {
+  const int end = TextBlockEnd(lines, open, firstText);
+  GatheredBlock block;
+  // Never closed: the block takes the rest of the script, which may be nothing
+  // when the command line did not come from the script lines.
+  block.lastLine = end < 0 ? std::max(open, static_cast<int>(lines.size()) - 1) : end;
+
+  // Room for the lines as written; only codes that render longer can exceed it.
+  size_t room = firstText.size() + 1;
+  for (int i = open + 1; i <= block.lastLine; ++i) room += lines[static_cast<size_t>(i)].size() + 1;
+  block.text.reserve(room);
+
+  AppendShown(block.text, firstText, model);
+  for (int i = open + 1; i <= block.lastLine; ++i) {
+    block.text += ' ';
+    block.lastStart = block.text.size();
+    AppendShown(block.text, TrimView(lines[static_cast<size_t>(i)]), model);
+  }
+  if (end < 0) {
+    block.text += ' ';
+    block.lastStart = block.text.size();
+  } else {
+    // Cut in the text as shown, after its codes were applied.
+    block.text.resize(block.text.find('\'', block.lastStart));
+  }
+  return block;
+}
+
+// A text block from the apostrophe that opens it to the next one. Returns how
+// many lines it took when the line after it is to run in the same call (the
+// line index is on it), 0 when the call ends with the block.
+int RunTextBlock(TForm3& t) {
   TForm1& f = t.f;
-  StringList& lines = f.run.lines;
-  const int end = TextBlockEnd(lines, f.run.lineIndex, std::string_view(t.commandLine).substr(1));
-  const int last = end < 0 ? static_cast<int>(lines.size()) - 1 : end;
-  std::string line = ApplyTextCodes(t.commandLine.substr(1), f.Model());
-  std::string collected;
-  while (f.run.lineIndex < last) {
-    collected += line + " ";
-    ++f.run.lineIndex;
-    line = ApplyTextCodes(Trim(lines[static_cast<size_t>(f.run.lineIndex)]), f.Model());
-  }
-  if (end < 0) {
-    // Never closed: the block takes the rest of the script.
-    collected += line + " ";
-    line.clear();
-  } else {
-    line.resize(line.find('\''));
-  }
-  collected += line;
+  const StringList& lines = f.run.lines;
+  const GatheredBlock block =
+      GatherBlock(lines, f.run.lineIndex, std::string_view(t.commandLine).substr(1), f.Model());
+  // Counted now: a run nested in the typing may move the line index.
+  const int taken = block.lastLine - f.run.lineIndex + 1;
+  f.run.lineIndex = block.lastLine;
   // A run nested in the typing below rebuilds the trace line: keep this one.
-  const std::string trace = t.traceLine + line;
-  ShowTextBlock(f, collected);
+  // Unread, it is not worth building.
+  std::string trace;
+  if (TraceListened()) trace.append(t.traceLine).append(block.LastText());
+  ShowTextBlock(f, block.text);
   Trace(trace);
   if (static_cast<size_t>(f.run.lineIndex) + 1 >= lines.size()) {
     // Closed on the last line: the call ends with the script. The block's trace
     // line has gone out already.
     f.run.lineIndex = static_cast<int>(lines.size());
     t.traceLine.clear();
-    return false;
+    return 0;
   }
   ++f.run.lineIndex;
-  return true;
-}
-
-// Runs one decoded line. Returns true when the line the line index is now on
-// is to run next in this same call (a jump, the line after a text block). The
-// line is not looked at after its command: a run nested in the command may
-// have decoded other lines in its place.
-bool RunLine(TForm3& t, const LineSplit& line) {
+  return taken;
+}
+
+// Runs one decoded line. Returns 0 when the call ends with it; otherwise the
+// line the line index is now on is to run next in this same call (a jump, the
+// line after a text block), and the result is how many script lines were taken:
+// 1 for a jump, all its lines for a text block. The line is not looked at after
+// its command: a run nested in the command may have decoded other lines in its
+// place.
+int RunLine(TForm3& t, const LineSplit& line) {
   StartTraceLine(t.traceLine, t.f.run.lineIndex);
   if (line.kind != LineKind::Command) t.keyword.clear();
   switch (line.kind) {
     case LineKind::Empty:
       t.commandLine.clear();
-      return false;
+      return 0;
     case LineKind::Label:
       // The references scan every line of the script: a long script full of
       // labels would spend nearly all its time here for a trace nobody reads.
       t.traceLine += line.text;
       if (TraceListened()) t.traceLine += " <-" + LabelReferences(t.f.run.lines, line.text);
-      return false;
+      return 0;
     case LineKind::Comment:
       t.traceLine += line.text;
-      return false;
+      return 0;
     case LineKind::TextBlock:
       t.commandLine.assign(line.Body());
       return RunTextBlock(t);
@@ -137,19 +182,21 @@
   TakeArguments(t, line);
   t.restart = false;
   if (row) RunHandler(t, row->handler);
-  return t.restart;
+  return t.restart ? 1 : 0;
 }
 
 // Runs `line`, then every line a jump or a text block hands over to.
 void RunFrom(TForm3& t, const LineSplit* line) {
-  int jumps = 0;
-  while (RunLine(t, *line)) {
+  int linesTaken = 0;
+  while (const int taken = RunLine(t, *line)) {
     // A label followed by a jump to itself loops here without returning to
     // the driver, so this loop looks at whether the program is to end, as the
-    // driver does.
+    // driver does. A text block counts with all its lines, so the count may
+    // step past the limit without meeting it.
     t.restart = false;
-    if (++jumps == kLinesBetweenStopChecks) {
-      jumps = 0;
+    linesTaken += taken;
+    if (linesTaken >= kLinesBetweenStopChecks) {
+      linesTaken = 0;
       PollStop(t.f);
     }
     const auto index = static_cast<size_t>(t.f.run.lineIndex);
